A TCP or UDP receiver that has never had a device always counts as speaking, even when its own port is not open. No device can reach such a receiver, yet the watch raises no alarm for it. The operator takes it for a quiet new receiver.

A receiver that is still waiting for its first device should be told as without communication once its port has been closed for longer than the usual silence limit, and as restored when the port opens. One whose port is open and that simply has no device yet must stay free of alarms.

For a receiver that is not serial, the present code looks at the devices alone. When a device row names the slot, it sets `hadDevices` and moves `s.heard` to `now`. It then computes `speaks = !s.hadDevices || s.heard.secsTo(now) <= kSilentSeconds`. While `hadDevices` is false the first operand is true, so the elapsed time is never considered.

The comment beside that line gives the reason: without a device yet, nothing is missing. That holds for a receiver that is ready and waiting, but not for one whose listener or UDP socket is closed. That receiver can never get its first device, so `hadDevices` stays false and the silence lasts as long as the fault does. The serial branch just above does not have this gap, because it requires `port->isOpen()` before it lets a receiver count as speaking.

The information needed is already within reach. `ReceiverSlot` carries `socketServer` and `udpSocket`, and `m_dm.slot(k)` gives the slot. I add a small function, `devicePortOpen`, which picks the one that belongs to the mode: the UDP socket must be in `BoundState` for `DM1::UdpIp`, and otherwise the listener must be listening. A null pointer counts as closed. `QUdpSocket` is only forward-declared in the DM1 header, so its own header has to be included here.

I treat an open port as a sign of the receiver, in the same way as a device, but only while `hadDevices` is false. Each look that finds the port open then moves `s.heard` to `now`, and the test for speaking shrinks to `s.heard.secsTo(now) <= kSilentSeconds`. Once a device has been seen, the port no longer refreshes `heard`. This matters, because an open listener would otherwise hide the loss of every device, which is the case the branch exists to catch.

The obvious alternative is to copy the serial rule and report a closed port at the first look. I prefer to allow the silence limit. DM1 has `retryRefused()` for listeners and UDP ports that the system refused, and its description says that the process holding a port may let it go in a moment. An immediate alarm would probably be followed by a restore soon after, which is noise to an operator. Going through `heard` gives the delay without a new field in `State`.

Take a TCP receiver first looked at at 10:00:00, with its listener closed and no device, and a second look at 10:01:31. Today `hadDevices` is false, so `speaks` is true and nothing happens, at that look or at any later one. With the new rule `heard` is still 10:00:00, 91 seconds have passed against a `kSilentSeconds` of 90, and `speaks` is false, so the receiver is lost. If the listener opens and the next look is at 10:02:00, `heard` becomes 10:02:00, the difference is 0 and the receiver speaks again.

If the same receiver has its listener open from the start, `heard` equals `now` at each look and `speaks` is true, which is today's answer. For a receiver that had a device and lost it at 10:00:00, the new `else if` does not apply. The elapsed time decides alone, as it does now: at 10:01:30 it still speaks, and at 10:01:31 it does not. A receiver with a device still connected speaks even if its listener has closed, because the device row is checked first.

The first look sets `heard` to `now` for any receiver, so an IP receiver whose port is closed from the beginning gets the full limit before it becomes an alarm. I say so in a comment there, since the value now carries that meaning. What I still have to check is when `check` runs on a workstation that has handed reception over and closed its ports. `reset()` is described as serving that moment, and a closed serial port already counts as not speaking, so the console probably does not look at receivers then.

A test should pin down four things with a manual clock. A TCP receiver with a closed listener and no device is not lost at 90 seconds and is lost at 91. It is restored once the listener is open. A listening receiver without devices stays free of changes however far the clock moves. The closed-port case should be repeated for a UDP receiver, since it reads a different socket. `ConsoleCore` already goes through whatever `check` returns, so it gets the new changes in the form it knows.

@@ -1,8 +1,9 @@
 /*
  * Decides, slot by slot, whether each active receiver has gone silent, and reports only changes
  * between silent and speaking. A serial receiver speaks while its port is open without error and
- * it was heard within kSilentSeconds. Any other receiver speaks while a connected or datagram
- * device row names its slot, or before any row ever has. State is kept per slot at indexes 1 to
+ * it was heard within kSilentSeconds. Any other receiver is heard while a connected or datagram
+ * device row names its slot or, before any row ever has, while its own TCP or UDP port is open;
+ * it speaks if it was heard within kSilentSeconds. State is kept per slot at indexes 1 to
  * kSlots and is reset when a receiver is switched off or changes mode.
  */
 #include "ReceiverWatch.h"
@@ -11,8 +12,25 @@
 #include "core/reception/Data_Modulo2.h"
 
 #include <QSerialPort>
+#include <QUdpSocket>
 
 namespace tulmo {
+
+namespace {
+
+// Whether the port on which an IP receiver takes its devices is open: the UDP socket of a
+// UDP/IP receiver, the listener of a TCP/IP one. With it closed no device can ever arrive, so
+// the absence of devices says nothing about them.
+bool devicePortOpen(const ReceiverSlot &slot, int modo) {
+    if (modo == DM1::UdpIp) {
+        const QUdpSocket *udp = slot.udpSocket;
+        return udp && udp->state() == QAbstractSocket::BoundState;
+    }
+    const TcpListener *listener = slot.socketServer;
+    return listener && listener->isListening();
+}
+
+} // namespace
 
 ReceiverWatch::ReceiverWatch(DM1 &dm, const ConnectionRegistry &connections)
     : m_dm(dm)
@@ -47,6 +65,8 @@
             if (!active) continue;
         }
         if (!s.watched) {
+            // The first look counts as a sign of the receiver: an IP receiver whose port is
+            // closed at that moment has kSilentSeconds to get it open before it is an alarm.
             s.watched = true;
             s.heard = now;
         }
@@ -61,9 +81,15 @@
             if (devices[size_t(k)] > 0) {
                 s.hadDevices = true;
                 s.heard = now;
+            } else if (!s.hadDevices && devicePortOpen(m_dm.slot(k), modo)) {
+                // Without a device yet, nothing is missing while the port is open: a new
+                // receiver that waits for its first device is no alarm. Once it had one, the
+                // open port no longer stands in for the devices.
+                s.heard = now;
             }
-            // Without a device yet, nothing is missing: a new receiver is no alarm.
-            speaks = !s.hadDevices || s.heard.secsTo(now) <= kSilentSeconds;
+            // A closed port is not told at once: one that the system refused may be opened
+            // again shortly, when whoever held it lets it go.
+            speaks = s.heard.secsTo(now) <= kSilentSeconds;
         }
         // Nothing is reported while the state holds, that is, when the receiver is speaking and
         // not lost, or silent and already lost.
